Font list entries with a positive lfHeight, which is a cell height, are handled as if their size were negative. Stepping the size starts from that negative value, the common size of the selection comes back negative or as "differs", and setting a face without a size fits to the wrong height. Setting a face that the device does not list can even leave a height of -32000, also when lfHeight is 0. These three operations should work from the real character height of such entries, and an unlisted face should keep the entry's size. Entries with negative heights must behave as before.

An lfHeight can be stated in two ways. A negative value is a character height, and a positive value is a cell height, which also contains the internal leading. The three operations on the list treat every value as the first kind. StepFontListSize sets q.requested to -fonts[i].lfHeight, GetCommonFaceAndSize computes h in the same way, and SetFontListFace uses -font.lfHeight when no size is given. For a cell height the negation produces a negative number, which is not a size at all.

In StepFontListSize an entry with lfHeight 240 gives a request of -240. Every available size lies above that, so the step up probably settles near the smallest size on offer instead of the next larger one. A step down finds nothing below -240, so q.answer stays 0 and the entry is skipped.

GetCommonFaceAndSize exposes the negative value directly. A single scalable font with lfHeight 240 answers -240. For a fixed-size font the rounding (h + 10) / 20 * 20 turns -240 into -220. If one entry states -200 and another states a cell height whose characters are also 200 twips high, the two values have opposite signs, and the function answers 0 as if the sizes differed.

SetFontListFace has the most visible failure. The query starts with kNoNearestSize, which is 32000, and the fallback for a face the device does not list applies only when q.requested > 0. With size 0 and an lfHeight of 240, the request is -240, the fallback is skipped, and the height is written as -32000, which is 1600 points. The same happens with an lfHeight of 0, because a request of 0 also fails that test. The comment there says that such a face keeps the size asked for, so the condition contradicts its own stated intent.

The remedy is to convert the height once, before any query is made. A helper, RecordCharacterHeight, negates heights that are 0 or negative exactly as today, so those entries give the same request as before. For a positive height it creates the font, selects it into the device context, reads the text metrics and returns tmHeight - tmInternalLeading. If the cell is 240 twips high with 30 twips of internal leading, all three operations then work with 210.

I considered passing the positive value through the cell_height field of FontQuery, which the 'j' command supports. That only helps with finding a nearest size, and the step commands and the common size would still need a character height. Simply dropping the sign is also tempting, but it is wrong in a subtle way. A cell of 240 with characters of 210 would be read as 240, and a step down from there could land on 220, which is larger than what the user has now. Only the metrics of the realised font give a reliable starting point.

In SetFontListFace the conversion has to happen before the face is replaced. The size to keep is the one the entry has in its old face, and the leading of the new face may be different. I therefore compute the request at the top of the loop and use it later in the 'j' query. This assumes that ResolveFaceName changes only the face and the charset and leaves the height alone. Its description as the replacement of a missing face supports that, but it is worth checking.

The fallback then no longer needs the q.requested > 0 test. Whenever q.answer is still kNoNearestSize, the request becomes the answer. An lfHeight of 0 stays 0 with an unlisted face, and a cell height of 240 with characters of 210 becomes -210. One consequence is noticeable even for a scalable face. An entry that came in with a positive height leaves SetFontListFace with a negative one, because the function writes -q.answer. When the face stays the same, this describes the same character size, apart from the rounding of the metrics to the device.

The device context is borrowed and may be shared between editor windows, so the helper must restore the previous font before it deletes its own. If the font cannot be created or selected, or the metrics give no positive character height, the helper returns the cell height. That is slightly too large, but it is still a usable positive size. The extra cost is one font realisation for each entry with a positive height.

Tests should give StepFontListSize a scalable font with a positive height and check that a step up gives a larger character height and a step down a smaller one. GetCommonFaceAndSize should answer the same size for a cell height and the equivalent character height. For SetFontListFace, an unlisted face with size 0 should be tried with an lfHeight of 0, which must stay 0, and with a positive one, which must not end at -32000. Cases with negative heights should keep their present answers.

@@ -23,6 +23,28 @@
 // unchanged means no larger size exists.
 constexpr int32_t kNoLargerSize = 0xFFFF;
 constexpr int32_t kNoNearestSize = 32000;
+
+// The character height in twips that a font record stands for. A negative lfHeight states it
+// directly, and 0, the default height, is passed on as 0. A positive lfHeight is a cell height,
+// which includes the internal leading, so the font is realised and its metrics give the answer.
+// When they cannot be read, the cell height serves.
+int32_t RecordCharacterHeight(HDC dc, const LOGFONTW& font) {
+  if (font.lfHeight <= 0) return -font.lfHeight;
+  int32_t height = font.lfHeight;
+  HFONT created = CreateFontIndirectW(&font);
+  if (created == nullptr) return height;
+  // The context is only borrowed, so its previous font goes back before the new one is deleted.
+  const HGDIOBJ previous = SelectObject(dc, created);
+  if (previous != nullptr) {
+    TEXTMETRICW metrics = {};
+    if (GetTextMetricsW(dc, &metrics) && metrics.tmHeight > metrics.tmInternalLeading) {
+      height = metrics.tmHeight - metrics.tmInternalLeading;
+    }
+    (void)SelectObject(dc, previous);
+  }
+  (void)DeleteObject(created);
+  return height;
+}
 
 // A device font counts as scalable only when the device can scale characters by any factor.
 bool IsScalable(DWORD font_type, HDC dc) {
@@ -346,8 +368,9 @@
   int result = 1;
   for (int i = 0; i < count; ++i) {
     FontQuery q = MakeFontQuery(direction == 1 ? 'g' : 'h', 0);
-    // Heights are stored negative: -240 in the record is a requested size of 240 twips.
-    q.requested = -fonts[i].lfHeight;
+    // Character heights are stored negative: -240 in the record is a requested size of 240 twips.
+    // A cell height is converted first, so that the step starts from the size the user sees.
+    q.requested = RecordCharacterHeight(dc, fonts[i]);
     (void)EnumerateFonts(dc, fonts[i].lfFaceName, fonts[i].lfCharSet, &q);
     const bool changed = direction == 1 ? q.answer < kNoLargerSize : q.answer != 0;
     if (!changed || q.answer == q.requested) continue;
@@ -366,6 +389,9 @@
 void SetFontListFace(HDC dc, LOGFONTW* fonts, int count, int32_t size, const WCHAR* face, uint16_t filter) {
   for (int i = 0; i < count; ++i) {
     LOGFONTW& font = fonts[i];
+    // Taken before the face changes: a cell height can only be converted with the metrics of the
+    // face it was meant for, as another face may have a different internal leading.
+    const int32_t requested = size != 0 ? size : RecordCharacterHeight(dc, font);
     if (face != nullptr) {
       FontQuery q = MakeFontQuery('e', filter);
       // Zero means the face exists in the font's present charset and passes the filter; pitch and
@@ -389,10 +415,12 @@
     // Takes the nearest available size: with fixed heights 160, 195 and 240 and a request of 200,
     // the height becomes -195.
     FontQuery q = MakeFontQuery('j', 0);
-    q.requested = size != 0 ? size : -font.lfHeight;
+    q.requested = requested;
     (void)EnumerateFonts(dc, font.lfFaceName, font.lfCharSet, &q);
-    // A face the device does not list keeps the size asked for.
-    if (q.answer == kNoNearestSize && q.requested > 0) q.answer = q.requested;
+    // A face the device does not list keeps the size asked for; a request of 0 stays the default
+    // height.
+    if (q.answer == kNoNearestSize) q.answer = q.requested;
+    // The height is written as a character height, also when the record came with a cell height.
     font.lfWidth = 0;
     font.lfHeight = -q.answer;
   }
@@ -413,7 +441,8 @@
   }
   int32_t size = 0;
   for (int i = 0; i < count; ++i) {
-    int32_t h = -fonts[i].lfHeight;
+    // Cell heights are converted, so that fonts of one size match whichever way they state it.
+    int32_t h = RecordCharacterHeight(dc, fonts[i]);
     FontQuery q = MakeFontQuery('n', 0);
     (void)EnumerateFonts(dc, fonts[i].lfFaceName, fonts[i].lfCharSet, &q);
     // Fixed-size fonts are compared in whole points: 195 becomes 205 / 20 * 20 = 200 and so
